The entry box table is trusted blindly. A box can be named in Box and have no line, or have two. Two boxes that are not grey can claim the same ledger column, two visible boxes can share one place on a page, a caption button name can be used twice, and a box can load a column without naming one. Such slips go unnoticed, and text may be written from the wrong box. On first use, refuse a table with any of these faults, with an EngineError that lists each fault found and the boxes concerned. A sound table must behave as today.

The table is the single source for the entry boxes, and the code around it relies on properties that nothing verifies. entryBoxes() builds the list from makeTable() in a function-local static and hands it out as it is. Whatever a maintainer types into a line reaches the lookups and the loops over the table unexamined.

The clearest case is entryBox(). Its comment states that every Box enumerator has a line, so the loop always returns and the end is marked unreachable. That statement is only a promise. The enumerators stand in the header and the lines stand here, so a name added to one and forgotten in the other breaks the promise. In a release build, reaching code marked unreachable is undefined behaviour, which is the worst way to learn about a forgotten line.

The second case is quieter. When several boxes show a column, writingBox() walks them and returns the first one that is not grey. The comment there speaks of the one box that is not grey, but the loop does not notice a second one. LedgerStatements takes the values it stores from writingBox(column), so what a clerk types into the second box is probably never stored, and no message appears.

Edit34 gives a concrete example. Its line has page 3, column 財務チェック, the plain flag P, row 1 and slot 6. Suppose someone adds Edit43 to Box, copies that line below it, and changes only the box name. Under the present code, writingBox for 財務チェック finds two boxes that are not grey and returns Edit34, because it comes first. Both boxes also claim the same place on the page.

With the check in place, the first call of entryBoxes() throws for that table. The message starts with 入力欄の表に誤りがあります。 and then has two further lines. One says that Edit34 と Edit43 で書込先の項目が重複しています: 財務チェック, and the other says the same of 表示位置 with the key 3/1/6. The maintainer sees both mistakes at once, with both box names.

The other example is Edit43 added to Box with no line at all. Today entryBox(Box::Edit43) runs off the end of its loop. With the check, the meta-enum pass looks for the name among the boxes that have a line, does not find it, and reports Edit43 の定義がありません. No caller gets as far as the unreachable end, because entryBox() itself goes through entryBoxes().

I limit the rules to those with a visible reason. One line per box serves entryBox(). One box that is not grey per column serves writingBox(). One visible box per page, row and slot serves the layout. Caption button names must be unique because FieldBindings finds the button by that name with findChild, and a repeated name would make it ambiguous which button is meant. Finally, a line with L::Column must name a column, since there is otherwise nothing for the box to show.

The rules need some care about exceptions. Hidden boxes do not take part in the place rule, because they take no place on the page and may share a slot number freely. They do take part in the column rule, because a hidden box can be the one that writes a column. Grey boxes are left out of the column rule, since showing a column on several pages is normal. Empty columns and empty button names are skipped, because a box with a computed text has no column and most boxes have no button.

An assertion inside each lookup would be a smaller change, but it only fires for the box or column that happens to be asked for, and usually only in debug builds. It also stops at the first fault. Checking the whole table once, before anyone receives it, covers boxes that are rarely used and lets me collect the faults in a QStringList. A compile-time check would be stronger still, but the lines hold QString members in a QList, so it would mean reshaping the table.

I throw EngineError because writingBox() already uses it to say that a column has no entry box, so callers know this failure type. The default kind, Other, is right, since none of the other kinds describes a mistake in the program. If the first call happens while the window is being built, the error probably ends the start of the program. I think that is acceptable for a table that cannot be trusted.

One trap is recursion. The check runs while the static in entryBoxes() is still being initialised, so it must not call entryBoxes(), entryBox() or writingBox(), because re-entering that initialisation is undefined behaviour. I therefore pass the freshly built list as a parameter. The only outside help it needs is name(), which the header forwards to boxName(), and that works from the enum value alone.

When the initialiser throws, C++ treats the static as not initialised and tries again on the next call. Each later call therefore builds the table, checks it and throws the same error again, so no caller can get hold of a faulty table. The comment on entryBoxes() has to say this, because its present wording, that every later call returns the same list, only holds once the first call succeeds. The comment on entryBox() also changes, from a bare claim to a reference to the check.

For a sound table nothing changes for callers. The list has the same lines in the same order, it is still handed out by reference from the same static, and the lookups keep their code. The cost is one pass over the lines and one over the enumerators during the first call, using a few QHash objects that are released afterwards. That is negligible beside building the window.

A test can reach the check only through entryBoxes(), since the helpers stay in the unnamed namespace. It should pin down that entryBoxes() does not throw and that every key of the Box meta-enum leads through boxNamed() and entryBox() to a line with the same box. It could also confirm that writingBox() returns the box itself for each line that names a column and is not grey. The fault messages can be tried by hand, by spoiling a line such as that of Edit34 and starting the program.

@@ -3,13 +3,17 @@
  * is found by its enum value. A ledger column is mapped to the box that writes it. A box is
  * converted to and from its control name through Qt's meta-enum. The table is built once, on first
  * use, and handed out by reference, so references into it stay valid. Each lookup is a linear scan
- * in the table's declared order.
+ * in the table's declared order. Before the table is handed out, it is checked against the rules
+ * that the lookups and the pages rest on. A table that breaks a rule is refused with an
+ * EngineError that lists the faults.
  */
 #include "EntryBoxes.h"
 
 #include "EngineError.h"
 
+#include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
 
 using L = EntryBox::Load;
 
@@ -27,6 +31,10 @@
 {
     // name, page, caption, group, column, load, initial, flags, hint, width, row, slot,
     // caption button, its hint
+    //
+    // tableFaults() below checks these rules: every Box has exactly one line; a column has at
+    // most one box that is not grey; visible boxes do not share page, row and slot; a caption
+    // button belongs to one box; a line with L::Column names its column.
     return {
         // Page ① 検査依頼受付
         {Box::Edit1, 1, "ID", "", "ID", L::Column, "", G, "入力不要", 48, 0, 0, "", ""},
@@ -86,17 +94,77 @@
     };
 }
 // clang-format on
+
+// Enters the box as the holder of a key that only one line may hold. When an earlier line holds
+// the key already, a fault naming both boxes is noted and the earlier line stays the holder.
+void claim(QHash<QString, QString> &holders, const QString &key, const EntryBox &b,
+           const QString &what, QStringList &faults) {
+    const auto held = holders.constFind(key);
+    if (held == holders.constEnd()) {
+        holders.insert(key, b.name());
+        return;
+    }
+    faults.append(QStringLiteral("%1 と %2 で%3が重複しています: %4")
+                      .arg(held.value(), b.name(), what, key));
+}
+
+// Lists what is wrong with the table, one text per fault; a sound table gives an empty list. It
+// runs while entryBoxes() is still building its static, so it works on the list it is given and
+// must not call entryBoxes() or a lookup that does.
+QStringList tableFaults(const QList<EntryBox> &table) {
+    QStringList faults;
+    QHash<QString, QString> names;
+    QHash<QString, QString> writers;
+    QHash<QString, QString> places;
+    QHash<QString, QString> buttons;
+    for (const EntryBox &b : table) {
+        claim(names, b.name(), b, QStringLiteral("定義"), faults);
+        if (b.load == L::Column && b.column.isEmpty())
+            faults.append(b.name() + QStringLiteral(" の項目名がありません"));
+        // Hidden boxes count here: one of them can be the box that writes a column.
+        if (!b.column.isEmpty() && !b.is(EntryBox::Grey))
+            claim(writers, b.column, b, QStringLiteral("書込先の項目"), faults);
+        // Hidden boxes take no place on the page, so they may share a slot number.
+        if (!b.is(EntryBox::Hidden)) {
+            const QString place =
+                QStringLiteral("%1/%2/%3").arg(b.page).arg(b.row).arg(b.slot);
+            claim(places, place, b, QStringLiteral("表示位置"), faults);
+        }
+        if (!b.captionButton.isEmpty())
+            claim(buttons, b.captionButton, b, QStringLiteral("見出しボタン"), faults);
+    }
+    const QMetaEnum boxes = QMetaEnum::fromType<Box>();
+    for (int i = 0; i < boxes.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(boxes.key(i));
+        if (!names.contains(name))
+            faults.append(name + QStringLiteral(" の定義がありません"));
+    }
+    return faults;
+}
+
+// The table, once it has passed the check; otherwise an EngineError with one line per fault.
+QList<EntryBox> checkedTable() {
+    const QList<EntryBox> table = makeTable();
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty()) {
+        throw EngineError(QStringLiteral("入力欄の表に誤りがあります。\n")
+                          + faults.join(QLatin1Char('\n')));
+    }
+    return table;
+}
 } // namespace
 
 // The function-local static is built on the first call, with C++'s thread-safe static
-// initialisation; every later call returns the same list.
+// initialisation; every later call returns the same list. When the check refuses the table, the
+// static stays uninitialised, so each later call checks again and throws the same EngineError.
 const QList<EntryBox> &entryBoxes() {
-    static const QList<EntryBox> table = makeTable();
+    static const QList<EntryBox> table = checkedTable();
     return table;
 }
 
-// Every Box enumerator has a line in the table, so the loop always returns and the end is marked
-// unreachable.
+// entryBoxes() hands out only a table in which every Box enumerator has its one line, so the loop
+// always returns and the end is marked unreachable. A forgotten line shows up as the EngineError
+// of the check, before the loop starts.
 const EntryBox &entryBox(Box box) {
     for (const EntryBox &b : entryBoxes()) {
         if (b.box == box)
@@ -118,6 +186,8 @@
     // total score, computed by the keypad, has its grey box alone.
     if (shown.size() == 1)
         return shown.first()->box;
+    // The table check admits one box that is not grey per column, so the first one found here
+    // is also the only one.
     for (const EntryBox *b : std::as_const(shown)) {
         if (!b->is(EntryBox::Grey))
             return b->box;
